The activity log benchmark trusts its two command-line numbers blindly. `100k` is taken as 100 events, `-1` becomes an enormous count that floods the temporary folder, and zero or a non-number for the runs leaves no samples to summarise. A log that cannot be written in full is not noticed at the point of writing either.

Unusable numbers, including event counts above 2147483647, should be refused with an explanation and exit status 2 before anything is written. An incomplete log should end the benchmark with a clear error, status 1 and no leftover scratch folder. Valid invocations must behave as before.

The benchmark takes two optional numbers: how many events to write and how often to open the window. `main` reads the first with `std::strtoul` and a null end pointer, and the second with `std::atoi`. Neither call can tell the program that the text was wrong. Whatever prefix looks like a number is used, and a text without any digits becomes 0. A typing mistake therefore turns into a different measurement instead of an error.

The event count shows this best. With `100k`, `strtoul` stops at the `k` and gives 100, so the benchmark times a log of 100 events while the person running it believes it holds a hundred thousand. `1e5` gives 1 in the same way. The output does print the number of events, but nobody should have to find a misread argument by checking that line.

A negative count is worse. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, which is 18446744073709551615 on a 64-bit Linux system. `write_log` then loops while `written < count`, and that condition says nothing about the stream. The file grows until the temporary folder is full. After that the loop still goes on, because a record is counted whether or not the stream took it.

The run count has its own trap. `atoi` gives 0 for `0`, for `abc` and for an option such as `-platform`, and a negative number stays negative. No run then takes place and the sample vectors stay empty. The `report` lambda reads `samples[samples.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. At least one run is thus a real precondition of the summary, not a matter of taste.

I want to check the numbers where they enter and not guard each later use. An emptiness check inside `report` would avoid the bad access, but the program would still write a whole log and then have nothing to say. Clamping a bad run count to 1 would also avoid it, but then the program would measure something nobody asked for. Refusing the input keeps the later code as simple as it is, and a short comment at `report` can record why a sample always exists.

For the parsing I stay with the `strto` family and use `std::strtoll` with its end pointer. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, and both are accepted today. With `strtoll`, `+1000` still means 1000. The new requirements are that at least one digit is read and that nothing follows the number. The first also covers an empty argument, which a script with an unset variable can easily pass.

`strtoll` clamps a value that does not fit to the ends of `long long`. Both ends lie outside the range I accept, so an ordinary range comparison catches overflow and `errno` is not needed. The result fits an `int` once the comparison has passed, so the final cast cannot change the value.

The upper limit for events is the largest `int`, 2147483647. It comes from the program itself: `ActivityLogModel::record_count()` returns an `int`, so a longer log could not be compared with the rows the model reports. Zero events stays allowed, because an empty log is a legitimate state of the window. For runs the lower limit is 1, and the same upper limit applies because the variable is an `int` already.

The check has to come first in `main`, before the scratch folder is touched and before `QApplication` exists. A mistyped number then costs nothing and needs no display. The message names the number that is wrong, quotes the text as given and states the range, and a short usage text with the defaults follows. I use exit status 2 for this, so that a script can tell a bad invocation from a failed measurement, which ends with 1.

Reading the numbers before `QApplication` means that Qt's own options are still in `argv` at that moment. `1000 5 -platform offscreen` works today because only the first two arguments are looked at, and it has to keep working. So I do not refuse further arguments. An option in place of a number is refused, which is better than reading it as 0. The comment at the top of the file should say that such options go last.

Range checking alone does not cover every count that is too large for the machine. A number within the limit can still exceed the space in the temporary folder, and no fixed bound fits every disk. `write_log` therefore has to say whether the log is complete. I let it return a `bool`, and its loop ends as soon as the stream has failed. At most the rest of the current pass is built in vain, which is cheap, so the `line` lambda needs no check of its own.

The place of the final check matters. An `std::ofstream` buffers, so the last records may reach the disk only when the file is closed. Returning the stream state before that would miss a disk that fills up at the very end. I close the stream explicitly and look at its state afterwards. This also covers a file that could not be opened: the stream is in the failed state from the start, so even a count of 0 is reported correctly in that case.

When `write_log` fails, `main` prints the count and the path to `stderr`, removes the scratch folder and returns 1. The removal is important here because the most likely cause is a full disk, and the partial log is what fills it. I use the `remove_all` overload with an `std::error_code`, so that a problem during this cleanup cannot throw and hide the actual message. Today the next statement asks for `file_size`, which throws when the file was never created, so that case gets a readable error as well.

There is probably no unit test around this program, so what counts is the behaviour on the command line. With no arguments the values stay 100000 and 5, and `1000 3` still gives exactly these numbers. `100k`, `-1`, an empty text and `2147483648` as the event count, and `0`, `-3` or `abc` as the run count, should each end with status 2 and leave no scratch folder created. `0 1` should still be accepted. A scratch location with too little space should give status 1 and leave no folder behind.

@@ -4,13 +4,24 @@
 // painted, scrolled to the end and back, and refreshed. The process's resident memory is
 // read from /proc/self/status with the window open and at its peak.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// Usage: activity_log_bench [events [runs]]
+//   events  records written to the log, 0 to 2147483647 (default 100000)
+//   runs    how often the window is opened and measured, 1 to 2147483647 (default 5)
+// Arguments after the two numbers are not read here, so Qt's own options (-platform and the
+// like) go last.
+// Exits with 0 after a full measurement, with 1 when the log cannot be written or is not
+// loaded completely, and with 2 when one of the numbers is unusable; nothing is written then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -52,8 +63,10 @@
                         {"status", "moved"}};
 }
 
-// Writes `count` records the way log_event writes them.
-void write_log(const std::filesystem::path& file, std::size_t count) {
+// Writes `count` records the way log_event writes them. False when the file cannot be opened or
+// does not take every record, for instance because the disk is full; what was written until then
+// stays in the file.
+bool write_log(const std::filesystem::path& file, std::size_t count) {
     // Opening for output truncates an existing file, so the log holds only the records written
     // here.
     std::ofstream out(file, std::ios::binary);
@@ -69,7 +82,9 @@
     // A full pass writes 44 records: scan, preview, 40 items, summary and export. For 100,000 that
     // is 2,272 full passes (99,968 records) and a last one that ends after its scan, its preview
     // and 30 items.
-    while (written < count) {
+    // `line` counts a record even when the stream refuses it, so without the look at `out` a full
+    // disk would not end the loop before every remaining record had been built for nothing.
+    while (out && written < count) {
         line(clearvane::EventKind::scan, {{"root", "/home/dev/work"},
                                           {"scan_mode", "Recommended"},
                                           {"items_found", 40},
@@ -100,6 +115,10 @@
         line(clearvane::EventKind::scan_report_export,
              {{"path", "/home/dev/report.csv"}, {"rows", 40}});
     }
+    // The last records may still be in the stream's buffer. Closing writes them out, so only the
+    // state after it tells whether the whole log has reached the file.
+    out.close();
+    return !out.fail();
 }
 
 // Answers every question with no or an empty choice and shows nothing, so no dialog can hold up an
@@ -143,11 +162,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest number either argument may have. The model counts its records in an int, so a
+// longer log could not be compared with what was loaded.
+constexpr int MAX_NUMBER = std::numeric_limits<int>::max();
+constexpr int MIN_EVENTS = 0;
+// The report needs at least one sample of everything it summarises.
+constexpr int MIN_RUNS = 1;
+
+// What the command line sets; a number that is left out keeps its default.
+struct BenchOptions {
+    std::size_t count = 100000;
+    int runs = 5;
+};
+
+// The whole text as a decimal number from `min` to MAX_NUMBER; nothing for any other text.
+std::optional<int> parse_number(const char* text, int min) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll stops without complaint at the first character it cannot use: "100k" would pass as
+    // 100 and "abc" as 0 if the end were not looked at.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too long for long long comes back as its smallest or largest value, and both are
+    // outside this range.
+    if (value < min || value > MAX_NUMBER) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void print_bad_number(const char* name, const char* text, int min) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min,
+                 MAX_NUMBER);
+}
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: activity_log_bench [events [runs]]\n"
+                 "  events  records written to the log (default %zu)\n"
+                 "  runs    how often the window is opened and measured (default %d)\n",
+                 defaults.count, defaults.runs);
+}
+
+// The two numbers of the command line; nothing, after naming the bad one on stderr, when either
+// is unusable. Further arguments are left alone, because Qt's own options may follow.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        const auto events = parse_number(argv[1], MIN_EVENTS);
+        if (!events) {
+            print_bad_number("events", argv[1], MIN_EVENTS);
+            return std::nullopt;
+        }
+        options.count = static_cast<std::size_t>(*events);
+    }
+    if (argc > 2) {
+        const auto runs = parse_number(argv[2], MIN_RUNS);
+        if (!runs) {
+            print_bad_number("runs", argv[2], MIN_RUNS);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before anything else, so a mistyped number neither touches the scratch folder nor
+    // needs a display.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const std::size_t count = options->count;
+    const int runs = options->runs;
     const auto home = std::filesystem::temp_directory_path() / "clearvane_activity_bench_home";
     // A run that stops at the row check below leaves its folder behind; clearing it first keeps
     // old files out of the new measurement.
@@ -159,7 +248,15 @@
 
     QApplication app(argc, argv);
     clearvane::ui::apply_theme(app);
-    write_log(clearvane::activity_log_file(), count);
+    const auto log_file = clearvane::activity_log_file();
+    if (!write_log(log_file, count)) {
+        std::fprintf(stderr, "could not write %zu events to %s\n", count, log_file.c_str());
+        // A partial log may be what fills the disk, so it must not stay behind. A failure to
+        // remove it is ignored: the message above already names the real problem.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
     std::printf("events: %zu, log size: %.1f MB\n", count,
                 static_cast<double>(std::filesystem::file_size(clearvane::activity_log_file())) /
                     1048576.0);
@@ -242,6 +339,7 @@
     }
     // Takes a copy, so sorting leaves the caller's samples in order. The median is the element at
     // size / 2: the third of five, or the upper middle one of an even number.
+    // That element always exists, because parse_options refuses fewer than one run.
     auto report = [](const char* what, std::vector<double> samples) {
         std::sort(samples.begin(), samples.end());
         std::printf("%-40s median %7.1f ms, min %7.1f, max %7.1f ms (%zu runs)\n", what,
